PartieRangement and the end messages do avoidable allocation work. Each drop on an empty slot builds a temporary framed copy of the slot's token just to compare it with the label. Starting a run sets label visibility through a checked access per label and lets the caption list grow as it fills. The end messages are built by chained concatenation, which can reallocate along the way. Make these paths allocate no more than they need, so that the screen stays responsive on modest machines. Drop verdicts, starting state and message texts must stay exactly as they are.

The path that runs most often here is the judging of a drop in deposer(). Once the label is visible and the slot is empty, the code evaluates `QLatin1Char(' ') + jeton + QLatin1Char(' ')` and compares the result with `legende`. That expression creates a new QString, which is used for one equality test and then destroyed. This happens for a wrong drop as much as for a right one, and a pupil who hesitates can make many wrong drops in one run.

The comparison needs no new string at all. The label matches when it is exactly two characters longer than the token, begins and ends with a space, and holds the token in between. I can check those conditions on QStringView, which reads the existing buffers. Putting the length test first also settles many mismatches immediately, before any character is read.

With the token "chat" and the label " chat ", the present line builds a six-character string and finds it equal to the label. The new test sees that 6 equals 4 + 2, finds a space at both ends, and compares the four middle characters with "chat", so the drop is still Juste. With the label " le " on the same slot, the present line still builds the six-character string before it finds a difference. The new test compares 4 with 6 and stops there, and the drop is still Faux.

The order of the conditions also matters for safety. front(), back() and sliced() require a long enough view, and the size condition guarantees at least two characters before any of them runs. An empty token remains consistent too: the present expression gives two spaces, so a label of two spaces equals it, and the new test accepts that same pair because the middle part is empty. QStringView equality is case-sensitive and compares code units, as QString equality does, so accents and capitals are treated as before.

In commencer(), `visibles_` is created with every entry false, and the loop then sets the first nb_a_placer() entries through the non-const operator[]. On a QList, that operator checks on every call whether the data must be detached. Taking begin() once and using std::fill_n does this check a single time and writes the same values. With five elements and four labels to place, both versions give four true entries followed by one false entry. When there is nothing to place, as in the `partie.commencer({})` call that the tests make, the fill writes nothing.

The slot captions are appended one by one after clear(). In Qt 6, clear() normally keeps the capacity, so the growth cost appears mainly on a first run or when a run has more elements than the earlier ones. The final count is already known from nb_elements(), so a reserve() after clear() removes the growth in those cases. The loop that chooses between the mark and `regles_.case_vide` needs no change, because reserving does not alter the size of the list.

The end messages are less frequent, but they are long strings put together with several `+` operators. Unless the build enables the string builder macro globally, which I would have to check, each operator appends to a temporary that may have to grow again. message_fin_syllabes() adds to this by first building `debut` as a full string. In the branch without errors, that string is then copied behind "Bravo ". A small helper that sums the lengths of its parts, reserves once and appends them avoids both costs.

I considered QStringBuilder and its `%` operator, which would also allocate once. Its expressions have a type of their own that holds references, which makes a shared fragment such as `debut` easy to get wrong if someone later stores it with auto. A function that takes a list of views and returns a plain QString is easier to read and carries no such risk for its callers. The views only have to live until the call returns, and the temporary from QString::number() does live until the end of the full expression. That number still needs its own small string, which I accept.

The texts have to survive character for character, including the odd space before the comma in the syllables message. For the pupil "?", the word "cadenas" and 12 errors, both versions begin with "?! Tu as rangé les syllabes du mot, cadenas ,en faisant 12 erreurs!" and continue with `suite_syllabes`. For "Léa" with no error, the sentence message still begins with "Bravo Léa, tu as terminé l'exercice!". The three branches keep their conditions, so the singular wording for one error is also unaffected. Screens speak these messages and tests compare them whole, so even a lost space would count as a regression.

The signatures stay the same, so callers need no adaptation. Tests should pin a right drop, a wrong drop whose label has a different length, and a wrong drop whose label has the same length as the framed token, since of the two wrong drops only the last reaches the comparison of characters. They should also check the visibility of the labels at the start when the sentence contains marks, and the complete text of both messages for zero, one and several errors. I would not assert timings, because with so few elements a measurement would mostly show noise. The gain is fewer allocations for each drop and each message, and I expect it to be modest.

@@ -6,6 +6,36 @@
  * prefix.
  */
 #include "partie_rangement.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the label is the token framed by single spaces, compared in place so that no framed copy
+// of the token is built.
+bool est_jeton_encadre(QStringView legende, QStringView jeton)
+{
+    // The size test comes first: it makes front(), back() and sliced() safe.
+    return legende.size() == jeton.size() + 2 && legende.front() == QLatin1Char(' ')
+           && legende.back() == QLatin1Char(' ') && legende.sliced(1, jeton.size()) == jeton;
+}
+
+// Joins the parts in order into one string, reserved once at its final length.
+QString assembler(std::initializer_list<QStringView> parties)
+{
+    qsizetype taille = 0;
+    for (QStringView partie : parties)
+        taille += partie.size();
+    QString texte;
+    texte.reserve(taille);
+    for (QStringView partie : parties)
+        texte.append(partie);
+    return texte;
+}
+
+} // namespace
 
 const regles_rangement rangement_phrase{QString(8, u' '), false, QStringLiteral("Non! Ici c'est le mot, ")};
 const regles_rangement rangement_syllabes{QString(5, u' '), true, QStringLiteral("Non! Ici c'est la syllabe, ")};
@@ -19,9 +49,9 @@
     // Only the first nb_a_placer labels start visible; the labels past them stay hidden from the
     // start.
     visibles_ = QList<bool>(e.nb_elements(), false);
-    for (int i = 0; i < e.nb_a_placer(); ++i)
-        visibles_[i] = true;
+    std::fill_n(visibles_.begin(), e.nb_a_placer(), true);
     cases_.clear();
+    cases_.reserve(e.nb_elements());
     for (const QString &j : e.jetons)
         cases_.append(est_signe(j) ? j : regles_.case_vide);
     score_ = 0;
@@ -38,7 +68,7 @@
     const QString &jeton = elements_.jetons.at(case_);
     // A label matches when it is the token framed by single spaces, for example token "chat" and
     // label " chat ".
-    if (legende == QLatin1Char(' ') + jeton + QLatin1Char(' ')) {
+    if (est_jeton_encadre(legende, jeton)) {
         d.genre = Depot::Juste;
         cases_[case_] = regles_.case_sans_espaces ? jeton : legende;
         visibles_[etiquette] = false;
@@ -80,22 +110,23 @@
     // Only a run with no error is greeted with "Bravo", and the error count is written out only
     // from 2 upward.
     if (nb_erreurs == 0)
-        return QStringLiteral("Bravo ") + eleve
-               + QStringLiteral(", tu as terminé l'exercice! Tu as rangé les étiquettes sans faire d'erreur!") + suite_phrase;
+        return assembler({u"Bravo ", eleve,
+                          u", tu as terminé l'exercice! Tu as rangé les étiquettes sans faire d'erreur!", suite_phrase});
     if (nb_erreurs == 1)
-        return eleve + QStringLiteral(", tu as terminé l'exercice! Tu as rangé les étiquettes en faisant une erreur!")
-               + suite_phrase;
-    return eleve + QStringLiteral(", tu as terminé l'exercice! Tu as rangé les étiquettes en faisant ")
-           + QString::number(nb_erreurs) + QStringLiteral(" erreurs!") + suite_phrase;
+        return assembler({eleve, u", tu as terminé l'exercice! Tu as rangé les étiquettes en faisant une erreur!",
+                          suite_phrase});
+    return assembler({eleve, u", tu as terminé l'exercice! Tu as rangé les étiquettes en faisant ",
+                      QString::number(nb_erreurs), u" erreurs!", suite_phrase});
 }
 
 QString message_fin_syllabes(const QString &eleve, const QString &mot_entier, int nb_erreurs)
 {
-    const QString debut = eleve + QStringLiteral("! Tu as rangé les syllabes du mot, ") + mot_entier;
+    // Stands between the pupil's name and the word in the three messages.
+    constexpr QStringView milieu = u"! Tu as rangé les syllabes du mot, ";
     if (nb_erreurs == 0)
-        return QStringLiteral("Bravo ") + debut + QStringLiteral(" ,sans faire d'erreur!") + suite_syllabes;
+        return assembler({u"Bravo ", eleve, milieu, mot_entier, u" ,sans faire d'erreur!", suite_syllabes});
     if (nb_erreurs == 1)
-        return debut + QStringLiteral(" ,en faisant une erreur!") + suite_syllabes;
-    return debut + QStringLiteral(" ,en faisant ") + QString::number(nb_erreurs) + QStringLiteral(" erreurs!")
-           + suite_syllabes;
+        return assembler({eleve, milieu, mot_entier, u" ,en faisant une erreur!", suite_syllabes});
+    return assembler({eleve, milieu, mot_entier, u" ,en faisant ", QString::number(nb_erreurs), u" erreurs!",
+                      suite_syllabes});
 }
